The BOOTP routing fuzz target covers only part of an upgrade attempt's life. Every BOOTP request reaches the machine stamped with time 0, however far the ticks have moved the clock. A closed upgrade always restarts at once, MAC verification never changes, and no start is refused or called off. The length of the waits and the resend interval go unchecked.

Please make the target use the real time, reach those situations, and check when waits, resends and attempts may end. Saved inputs must keep their record boundaries, and a which-upgrade byte of 0, 1 or 2 must still mean close and restart.

The harness drives three `TRefloMachine` objects and traps when one breaks a rule. Its weakest point is the clock. `HandleBootpPkt` calls `Machine.BootpRequest(ABootpPkt, ABinding, 0)`, while the start and the ticks use the accumulated `now`. The machine takes its time from its events, so here it is told that a module asked at the very beginning, whatever the clock says.

A short sequence shows the effect. An upgrade starts at 0, a tick of 20 seconds passes, its module asks and is answered, and a tick of 11 seconds follows. The clock then stands at 31000 ms. With the request stamped 0, the TFTP wait appears to be 31 seconds old and probably times out, although the module was answered 11 seconds ago. With the request stamped 20000, the wait is 11000 ms old and has to go on.

That distortion matters beyond timing. An attempt that reaches the TFTP wait late dies at the next tick, so the fuzzer rarely gets to mix late answers with ticks and read requests. I therefore give each upgrade the harness's time in `iNowMs`, set at each start and tick, and pass it to `BootpRequest`. Reading a clock inside the handler would be wrong, because a fuzz input has to replay identically.

The second gap is what happens on the upgrade's own side. The last event closes an upgrade and starts it again in the same step, so no input deliberately leaves an upgrade closed while requests arrive. `SetNoChkMac` exists because the box may change while an attempt runs, yet each upgrade keeps its initial setting. Every start uses the same good file and must send the upgrade-mode packet, so the refusal path never runs, and neither does `Refuse`.

I considered raising the event modulus above 5 for these cases. That would give nearly every event byte in a saved input a different meaning, and because records differ in length, the rest of the input would be read out of step. Instead I use the spare range of the byte that already picks the upgrade. Its value modulo 3 still picks the upgrade, and its value divided by 3, modulo 8, picks the event. Each record keeps its length.

Take the record's second byte as an example. A value of 1 closes and restarts upgrade 1 both today and afterwards. A value of 4 does the same today, because 4 modulo 3 is 1; afterwards 4 divided by 3 is 1, which selects `oeClose`, so upgrade 1 stays closed. A value of 23 restarts upgrade 2 today and afterwards starts it with a file that is too large. Saved inputs with most values of 3 or more therefore change meaning, which I accept because they remain valid inputs.

For refused starts I use the four files that `ImageRefusal` documents as unservable: unreadable, shorter than the tag, only the tag, and too large. The too-large case needs no big buffer, since `TRefloImage` keeps the size on disk apart from the data, which is empty for such a file. Each of these starts must return no upgrade-mode packet, give a reason and leave the machine not running. I start them without closing first, because a new start is documented to end whatever ran before.

A called-off attempt stands for an upgrade-mode packet that could not be sent. It is started normally and then passed to `Refuse`, which is when a driver would call it. Afterwards the machine must not be running and its outcome must be `roRefused`. For this, for a close and for a refused start I record `bEnded`, and from then until the next start any BOOTP reply, grant or repeated upgrade-mode packet traps.

Switching the MAC verification needs one restriction. The reply check demands that the MAC is the upgrade's own or that `bNoChkMac` is set. Suppose an unverified upgrade answers a foreign module, verification is then switched on, and the module repeats its request. The header does not settle clearly whether that repeat still gets a reply, and I do not want to loosen the check to allow both. So the setting changes only while nobody has been answered or while the upgrade is not running, and the harness's copy moves together with the machine's.

The timing checks have to follow from the documented behaviour and not from a guess about a boundary. Steps 1 and 2 each wait `DefaultStepSeconds`, which is 30 count-down seconds of 1000 ms. A tick before 30 seconds must leave a waiting machine in the same state, and a tick after more than 30 seconds must leave it not running. At exactly 30 seconds I assert neither, since the header does not say whether the limit is inclusive.

A module may ask twice and be answered twice, and whether the second answer restarts the TFTP wait is also left open. I keep two times for that reason. `iWaitFirstMs` is the first answer and bounds how early the wait may end, while `iWaitLastMs` is the latest answer and bounds how late. With answers at 10 and 20 seconds, the wait may not end before 40 and must be over by a tick at 51, whichever rule the machine follows. Before any answer both hold the start time.

The resend gets the same treatment. While the machine still waits for BOOTP after a tick, less than 5 seconds since the last upgrade-mode packet must send nothing, and more than 5 seconds must send it again. Exactly 5 seconds is left open. The present condition, that a resend happens only in `rsWaitBootp` with nobody answered, moves into the upgrade's `Tick` and stays in full. A machine that is idle or transferring must not change state on a tick.

The end of a transfer deserves a sharper check as well. Today only a new success is examined, so a failure reported for some other peer could end an attempt unnoticed. I capture the state and `TransferPeer()` before the call; if the state changes, the machine must have been in `rsTransferring` and the peer must be the granted one. The existing success check stays as it is.

The opening comment lists both the rules and the record format, so it has to describe the new rules and the two-part byte. The shared start code becomes `Begin`, which returns the machine's answer, so good and refused starts reset the same bookkeeping. Useful seeds to pin down are the 20 and 11 second sequence above, a closed upgrade followed by its own module's request, and a MAC switch before a foreign module asks.

@@ -3,14 +3,18 @@
 // windows. Whatever arrives, a BOOTP reply goes only to an upgrade's own module (or, with the MAC not
 // verified, to one module with the file's tag), never to two modules in one attempt; the file is granted
 // once per attempt, to the address the reply gave, after it; success needs the end of the granted transfer;
-// the upgrade-mode packet goes again only until a module has been answered.
+// the upgrade-mode packet goes again, at its interval, only until a module has been answered; the waits for
+// BOOTP and for TFTP last their count-down seconds, and a tick ends nothing else; an attempt that was closed,
+// called off or refused at its start answers and grants nothing.
 //
 // Input: a sequence of records, each starting with a byte whose value modulo 5 picks the event:
 //   0 BOOTP: flags, then either raw bytes (flags bit 6: a length byte and up to 255 bytes, padded with zeros
 //     to 300) or a module's request (MAC and tag picked by the flags) with up to 7 byte edits (position,
 //     value); flags bit 0: sent from an address (not 0.0.0.0:68), bit 1: arrived on another network
 //   1 read request: address byte, port byte     2 transfer end: address byte, port byte, success byte
-//   3 tick: seconds byte                         4 close and restart: which upgrade
+//   3 tick: seconds byte
+//   4 the upgrade's own side: a byte whose value modulo 3 picks the upgrade, and whose value divided by 3,
+//     modulo 8, picks what happens to it (TOwnEvent; 0: close and restart)
 
 #include "infra/uRichEditCtrl.h"
 #include "reflash/uRefloMachine.h"
@@ -44,6 +48,24 @@
                                      QStringLiteral("02000A09000C"), QStringLiteral("DEADBEEF0001")};
 const std::array<QByteArray, 3> Tags = {QByteArrayLiteral("R3XA"), QByteArrayLiteral("R52B"),
                                         QByteArrayLiteral("\n\x01\xff ")};
+
+// The machine's default timing in milliseconds. A tick moves the clock by whole seconds; what happens at
+// exactly these ages is left to the machine.
+constexpr qint64 StepMs = qint64{TRefloTiming::DefaultStepSeconds} * TRefloTiming::DefaultSecondMs;
+constexpr qint64 ResendMs = qint64{TRefloTiming::DefaultUpModeResendSeconds} * TRefloTiming::DefaultSecondMs;
+
+// What happens to an upgrade from its own side (the window, the file), in the order the input numbers it.
+enum class TOwnEvent {
+    oeRestart,    // closed, and a new attempt at once
+    oeClose,      // closed, and left so
+    oeMacCheck,   // the MAC verification switched on or off
+    oeCallOff,    // a new attempt whose upgrade-mode packet could not be sent
+    oeUnreadable, // a new attempt with a file that cannot be read,
+    oeShortFile,  // that is shorter than the tag,
+    oeOnlyTag,    // that holds only the tag,
+    oeTooLarge,   // or that is too large
+};
+constexpr std::size_t OwnEventCount = 8;
 
 // One upgrade as the server sees it, with what it did recorded for the checks.
 class TFuzzUpgrade : public IObserver_Reflo {
@@ -58,22 +80,105 @@
     bool bGranted = false;
     QString sAnswered; // the MAC this attempt answered
 
-    void Start(qint64 AiNowMs) {
+    bool bEnded = false;     // closed, called off or refused at its start: no reply and no grant any more
+    qint64 iNowMs = 0;       // the clock, as of the last start or tick
+    qint64 iWaitFirstMs = 0; // the start, then the first answer: the wait began no earlier
+    qint64 iWaitLastMs = 0;  // the start, then the latest answer: the wait began no later
+    qint64 iUpModeMs = 0;    // when the upgrade-mode packet last went out
+
+    TRefloMachine::TAnswer Begin(const TRefloImage& AImage, qint64 AiNowMs) {
         TRefloMachine::TStart s;
-        s.Image = {QStringLiteral("fw.bin"), Tag + "payload", 11, QString()};
+        s.Image = AImage;
         s.sMac = Macs[static_cast<size_t>(iModule)];
         s.sDevIp = Ips[static_cast<size_t>(iModule)];
         s.sSvrIp = LocalIp;
         s.iSvrInterface = LocalInterface;
         s.bNoChkMac = bNoChkMac;
-        Check(Machine.Start(s, AiNowMs).bSendUpMode);
+        const TRefloMachine::TAnswer a = Machine.Start(s, AiNowMs);
         iGrants = 0;
         bGranted = false;
         sAnswered.clear();
+        bEnded = false;
+        iNowMs = iWaitFirstMs = iWaitLastMs = iUpModeMs = AiNowMs;
+        return a;
+    }
+    void Start(qint64 AiNowMs) {
+        Check(Begin({QStringLiteral("fw.bin"), Tag + "payload", 11, QString()}, AiNowMs).bSendUpMode);
+    }
+    // A file that cannot be served: the start is refused, and whatever ran before has ended.
+    void StartRefused(const TRefloImage& AImage, qint64 AiNowMs) {
+        const TRefloMachine::TAnswer a = Begin(AImage, AiNowMs);
+        Check(!a.bSendUpMode && !a.sWhy.isEmpty() && !Machine.Running());
+        bEnded = true;
+    }
+    void Close() {
+        Machine.Close();
+        bEnded = true;
+    }
+
+    void Happen(TOwnEvent AEvent, qint64 AiNowMs) {
+        const QString name = QStringLiteral("fw.bin");
+        switch (AEvent) {
+        case TOwnEvent::oeRestart:
+            Close();
+            Start(AiNowMs);
+            break;
+        case TOwnEvent::oeClose:
+            Close();
+            break;
+        case TOwnEvent::oeMacCheck:
+            // Only before a module has been answered: the checks judge a reply by the box as it stands.
+            if (Machine.Running() && !sAnswered.isEmpty()) break;
+            bNoChkMac = !bNoChkMac;
+            Machine.SetNoChkMac(bNoChkMac);
+            break;
+        case TOwnEvent::oeCallOff:
+            Close();
+            Start(AiNowMs);
+            Machine.Refuse(QStringLiteral("not sent"));
+            Check(!Machine.Running() && Machine.Outcome() == TRefloMachine::TOutcome::roRefused);
+            bEnded = true;
+            break;
+        case TOwnEvent::oeUnreadable:
+            StartRefused({name, QByteArray(), 0, QStringLiteral("unreadable")}, AiNowMs);
+            break;
+        case TOwnEvent::oeShortFile:
+            StartRefused({name, Tag.left(TRefloMachine::TagSize - 1), TRefloMachine::TagSize - 1, QString()},
+                         AiNowMs);
+            break;
+        case TOwnEvent::oeOnlyTag:
+            StartRefused({name, Tag, TRefloMachine::TagSize, QString()}, AiNowMs);
+            break;
+        case TOwnEvent::oeTooLarge:
+            StartRefused({name, QByteArray(), TRefloMachine::MaxFileSize + 1, QString()}, AiNowMs);
+            break;
+        }
+    }
+
+    void Tick(qint64 AiNowMs) {
+        using TState = TRefloMachine::TState;
+        iNowMs = AiNowMs;
+        const TState before = Machine.State();
+        const bool sent = Machine.Tick(AiNowMs).bSendUpMode;
+        const TState after = Machine.State();
+        // The upgrade-mode packet goes again only while the module has not been answered.
+        if (sent) Check(after == TState::rsWaitBootp && sAnswered.isEmpty() && !bEnded);
+        if (after == TState::rsWaitBootp) {
+            if (iNowMs - iUpModeMs < ResendMs) Check(!sent);
+            if (iNowMs - iUpModeMs > ResendMs) Check(sent);
+        }
+        if (sent) iUpModeMs = iNowMs;
+        // A wait ends when its time is over, not before; a tick changes no other state.
+        if (before == TState::rsWaitBootp || before == TState::rsWaitTftp) {
+            if (iNowMs - iWaitFirstMs < StepMs) Check(after == before);
+            if (iNowMs - iWaitLastMs > StepMs) Check(!Machine.Running());
+        } else {
+            Check(after == before);
+        }
     }
 
     void HandleBootpPkt(const TBootpPacket& ABootpPkt, const TUdpBindingInfo& ABinding) override {
-        const TRefloMachine::TAnswer a = Machine.BootpRequest(ABootpPkt, ABinding, 0);
+        const TRefloMachine::TAnswer a = Machine.BootpRequest(ABootpPkt, ABinding, iNowMs);
         if (!a.BootpReply) return;
         ++iReplies;
         const QString mac = ABootpPkt.MacText();
@@ -81,13 +186,21 @@
         Check(TRefloMachine::IsModuleSender(ABinding) && ABinding.iInterfaceIndex == LocalInterface);
         Check(ABootpPkt.FirmwareTag() == Tag && (mac == Machine.DevMac() || bNoChkMac));
         Check(sAnswered.isEmpty() || sAnswered == mac);
+        Check(!bEnded);
+        if (sAnswered.isEmpty()) iWaitFirstMs = iNowMs;
+        iWaitLastMs = iNowMs;
         sAnswered = mac;
         const std::optional<TBootpPacket> reply = TBootpPacket::FromBytes(*a.BootpReply);
         Check(reply && reply->ulYIAddr == *WireIpv4(Machine.DevIp()) && reply->MacText() == mac);
     }
     void HandleTftpTransferComplete(bool Success, const TPeerInfo& PeerInfo) override {
         const bool before = Machine.Outcome() == TRefloMachine::TOutcome::roSucceeded;
+        const TRefloMachine::TState state = Machine.State();
+        const TPeerInfo granted = Machine.TransferPeer();
         Machine.TransferEnded(Success, PeerInfo);
+        // Only the end of the granted transfer ends the attempt, whether it succeeded or not.
+        if (Machine.State() != state)
+            Check(state == TRefloMachine::TState::rsTransferring && PeerInfo == granted);
         if (!before && Machine.Outcome() == TRefloMachine::TOutcome::roSucceeded)
             Check(Success && bGranted && PeerInfo == Machine.TransferPeer());
     }
@@ -100,7 +213,7 @@
             return;
         }
         Check(!GrantAccess && waited && PeerInfo.sPeerIp == Machine.DevIp() && !sAnswered.isEmpty());
-        Check(++iGrants == 1);
+        Check(++iGrants == 1 && !bEnded);
         bGranted = true;
         GrantAccess = true;
     }
@@ -211,14 +324,12 @@
         case 3:
             now += in.Byte() * 1000;
             for (TFuzzUpgrade& u : upgrades)
-                // The upgrade-mode packet goes again only while the module has not been answered.
-                if (u.Machine.Tick(now).bSendUpMode)
-                    Check(u.Machine.State() == TRefloMachine::TState::rsWaitBootp && u.sAnswered.isEmpty());
+                u.Tick(now);
             break;
         case 4: {
-            TFuzzUpgrade& u = upgrades[in.Byte() % upgrades.size()];
-            u.Machine.Close();
-            u.Start(now);
+            const std::uint8_t pick = in.Byte();
+            const auto event = static_cast<TOwnEvent>(pick / upgrades.size() % OwnEventCount);
+            upgrades[pick % upgrades.size()].Happen(event, now);
             break;
         }
         }
